With Smooth on, BgErase treats the blurred work mask as an upper limit for alpha. This goes wrong wherever the target is already partly transparent. Background pixels can keep alpha they should lose, and pixels that lose nothing can still dim opaque neighbours. A smooth erase should take from each pixel the blurred amount of erasing, whatever alpha it had before, including pixels beside the erased region. In evenly erased areas it should then match the erase without Smooth, apart from fixed-amount erases of 1-byte pixels. Fully opaque 4-byte targets must give today's results.

With Smooth on, ErasePixel writes into an 8-bit work mask instead of the target. BgErase blurs that mask and then sets each target alpha to the minimum of itself and the mask value. The mask is cleared to 255, which stands for "nothing erased". The values that the soft branches write are not on that scale, though. They write the test pixel's own alpha minus the weight, so the mask mixes 255 for untouched pixels with real alphas for erased ones. On an opaque target the two meanings coincide, which hides the problem.

On a partly transparent target they do not coincide. Take a 4-byte background pixel of alpha 200 whose weight is 64, with untouched opaque pixels all around it. The mask gets 136. With centre weight 4 out of 16, the blur gives (12 * 255 + 4 * 136) / 16, which is 225. The minimum of 200 and 225 is 200, so the pixel that was erased keeps all of its alpha. A neighbour directly beside it has blur weight 2 and drops to 240. The neighbour loses 15 and the erased pixel loses nothing.

The other symptom needs no erasing at all. A pixel that passes the test but has dab weight 0 loses nothing, yet with alpha 100 it still puts 100 into the mask. The blur reads that as a loss of 155. An opaque pixel directly beside it goes from 255 to (14 * 255 + 2 * 100) / 16, which is 235. Existing transparency leaks into the neighbours as if it were erasing.

The fixed-amount branch fails differently. For 4-byte pixels it subtracts from `value`, which in the mask is still 255, so the mask does hold a loss. The final minimum then treats that loss as an alpha. With an amount of 50 the loss is 127. In an evenly erased area of alpha 200 the mask holds 128, so the target ends at 128, while the erase without Smooth gives 73. The brush passes 100 as the amount, where both routes reach 0, so this case only matters for callers that use smaller amounts.

The common cause is that the mask has no single meaning. I give it one: 255 minus the loss. In the soft branches the starting value becomes `held`, which is 255 for a smooth erase and the test pixel's alpha otherwise. The last loop then computes the loss as 255 minus the blurred mask and subtracts it from the target's alpha, stopping at 0. In the first example the mask gets 191, the blur gives 239, and the pixel goes from 200 to 184. The opaque neighbour goes to 247, a loss of 8, which is 2/16 of 64.

I considered storing the loss directly, with 0 for "nothing", because it reads more naturally. The filter rounds toward zero, however, so blurring the loss would round in the opposite direction from today and shift some opaque results by one. With 255 minus the loss, an opaque pixel ends at 255 - (255 - mask), which is exactly the mask value that the minimum gives now. Another option is to clear the mask to the target's alpha, but then ordinary variation in alpha would be blurred and mistaken for erasing. That is the same fault again.

One-byte pixels need care, because their fixed erase does not subtract: it sets the pixel to the clamped amount. I leave that rule alone without Smooth. For a smooth erase I record the distance down to that level, `max(0, c[0] - level)`. At amount 100, a pixel of 180 in an evenly erased area has a loss of 80 and ends at 100, as it does today. A pixel of 60 records no loss and is not raised, which also matches what the minimum does now. The soft 1-byte branch simply starts from `held`, like the 4-byte one.

I choose between the two scales with `m_params.Smooth` and not with the erase bitmap's pixel size. An 8-bit erase bitmap can also be a real 1-byte target, and there the result must remain the new value itself. `Smooth` is documented as the setting that erases into a work mask, so it says what the branch needs to know. The 4-byte fixed branch needs no change in arithmetic, because it already starts from the cleared 255.

Some results do change visibly. An unerased neighbour that is already partly transparent now loses its blurred share, where the minimum often left it alone or took less. Overlapping smooth dabs therefore add up on such border pixels, just as repeated erases without Smooth add up. I think that is right, because the softened border should follow the erased region it belongs to. Once the loss reaches a pixel's whole alpha, the clamp keeps it at 0.

A test should run a uniform 4-byte target of alpha 200 with and without Smooth, once soft and once with a fixed amount of 50, and expect equal alphas. It should also place a passing pixel of alpha 100 at dab weight 0 beside opaque pixels and expect no change. An opaque target with a hard colour border should pin today's values. A 1-byte case at amount 100 should cover pixels above and below that level.

@@ -4,8 +4,9 @@
  * derive tables and raw addresses from them, and then runs FillFrom or ScanAll. Both use Passes to
  * choose pixels; the fill also keeps a bit per reached pixel, because a partly erased pixel can
  * still pass the test. New alpha is computed from the test bitmap and written to the erase bitmap
- * at the same coordinates. BuildEdgeMap supplies a test bitmap in which edges fail by having alpha
- * 0.
+ * at the same coordinates. A smooth erase writes 255 less the pixel's loss to a work mask instead;
+ * BgErase blurs that mask and then takes the losses from the target's alpha. BuildEdgeMap supplies
+ * a test bitmap in which edges fail by having alpha 0.
  */
 #include "src/drawingengine/viruv/BgEraserFiller.h"
 
@@ -126,11 +127,23 @@
     if (m_params.ProtectForeground && colour == m_params.ForegroundColour) return;
     BYTE* erased = m_erasePixels.At(p);
     BYTE& value = m_erasePixels.bytes == 1 ? erased[0] : erased[3];
+    // The work mask of a smooth erase holds 255 less what the pixel loses, whatever alpha the pixel
+    // has, so that the blur spreads losses and not existing transparency. A test alpha of 200 that
+    // loses 64 gives 136 in the target, but 191 in the work mask.
+    const int held = m_params.Smooth ? 255 : int(single ? c[0] : c[3]);
     if (!m_params.Soft) {
-        // The fixed erase uses neither the dab mask nor the colour distance: an amount of 50 takes
-        // 50 * 255 / 100 = 127 from the alpha of a 4-byte test pixel.
+        // The fixed erase uses neither the dab mask nor the colour distance.
+        if (single) {
+            // A 1-byte pixel is set to the amount itself. The work mask records the way down to it:
+            // with an amount of 100, a pixel of 180 loses 80 and one of 60 loses nothing.
+            const int level = std::clamp(m_amount, 0, 255);
+            value = BYTE(m_params.Smooth ? held - std::max(0, int(c[0]) - level) : level);
+            return;
+        }
+        // An amount of 50 takes 50 * 255 / 100 = 127 from the alpha of a 4-byte pixel. In the work
+        // mask, value is still the 255 it was cleared to, as each pixel is erased only once.
         const int amount = m_amount * 255 / 100;
-        value = single ? BYTE(std::clamp(m_amount, 0, 255)) : BYTE(std::max(0, value - amount));
+        value = BYTE(std::max(0, value - amount));
         return;
     }
     // A tolerance of 0 lets only exact matches through: they lose the whole weight m.
@@ -140,14 +153,14 @@
         // tolerance 20, d = 10 reads entry 30, which is 0.5.
         const size_t at = size_t(std::min(3 * d, 765));
         const int weight = m_tolerance <= 0 ? m : m == 255 ? m_fullWeight[at] : int(m * m_closeness[at]);
-        value = BYTE(std::max(0, int(c[0]) - weight));
+        value = BYTE(std::max(0, held - weight));
         return;
     }
     const int d = std::abs(c[0] - m_reference[0]) + std::abs(c[1] - m_reference[1]) + std::abs(c[2] - m_reference[2]);
     // With tolerance 20, d = 30 and m = 128 the weight is int(128 * 0.5) = 64, so a test alpha of
     // 200 becomes 136. The table for m = 255 only saves the multiplication.
     const int weight = m_tolerance <= 0 ? m : (m == 255 ? m_fullWeight[size_t(d)] : int(m * m_closeness[size_t(d)])) % 256;
-    value = BYTE(std::max(0, int(c[3]) - weight));
+    value = BYTE(std::max(0, held - weight));
 }
 
 // Has no case for tolerance 0, because m_softErase requires a tolerance above 0. It must agree
@@ -343,8 +356,8 @@
         work = new CMemoryBitmap;
         if (!work->CreateBitmap(target.Width(), target.Height(), 8, Kernel::ColourOrder::Grey, 0, true, 0xFFFFFFFF))
             return;
-        // 255 stands for nothing erased, so pixels the search does not touch leave the target's
-        // alpha alone in the final minimum.
+        // The mask holds 255 less each pixel's loss. Pixels the search does not touch stay at 255,
+        // whatever alpha the target has there, and so add no loss to the blur.
         work->Clear(0xFFFFFFFF);
     }
     filler.m_params = params;
@@ -388,9 +401,11 @@
     for (LONG y = 0; y < target.Height(); ++y)
         for (LONG x = 0; x < target.Width(); ++x) {
             BYTE& alpha = target.GetBits(CPoint(x, y))[alphaByte];
-            // The minimum lets the blur spread a loss to neighbouring pixels but never raises an
-            // alpha the target already had.
-            alpha = std::min(alpha, work->GetBits(CPoint(x, y))[0]);
+            // The blur has spread the losses to neighbouring pixels. Each loss is subtracted, so a
+            // partly transparent pixel loses as much as an opaque one: a mask value of 191 takes 64,
+            // which turns 255 into 191 and 200 into 136. No alpha is ever raised.
+            const int lost = 255 - int(work->GetBits(CPoint(x, y))[0]);
+            alpha = BYTE(std::max(0, int(alpha) - lost));
         }
 }
 
